What an ability slot decides is written down in two unrelated forms: a numeric range in the energy price and a long switch for the cooldown tag. Whoever adds or moves a slot has to find both, and a tag used for two slots by mistake goes unnoticed. CheckCost and ApplyCost also each work out payer, level, slot and price on their own, although they must agree.

State each slot's rules once, have the build reject a repeated slot or a shared cooldown tag in them, and let the cost check and the charge use one calculation. Prices, cooldown tags and cooldown durations must stay exactly as they are.

The slot number, which is the spec's InputID, decides two things here: whether the energy price gets the basic ability multiplier, and which tag marks the cooldown. Today the first is the range test `Slot >= 0 && Slot <= 2` in GetEnergyCostFor, and the second is a switch with twelve cases in GetCooldownTagForSlot. Nothing connects the two, so somebody who moves a basic key to another number can update the switch and leave the price behind without any complaint from the compiler.

The second weakness is in the cost pair. CheckCost and ApplyCost both fetch the component, test for UVornAttributeSet, look up level and slot and call GetEnergyCostFor. They agree today, but only because two copies of the same steps happen to match, and a comment asks the reader to keep it that way. If one copy later gains a condition the other lacks, the amount checked and the amount charged drift apart.

I want the slot's decisions in one table, SlotRules, with one row per slot that has a cooldown of its own. A row holds the slot number, the cooldown tag and whether the slot is a basic key. GetEnergyCostFor then asks the row for bBasicKey, and GetCooldownTagForSlot returns the row's tag. Giving a new slot its rules means writing one row, and both answers sit next to each other.

The obvious alternative is to keep the switch and add a second small function for the basic keys. That gives the range test a name but leaves two lists of slot numbers, which is the actual problem. A map from slot to rule would work too, but it would be built at run time, and it would silently keep one of two entries with the same key. A plain constexpr array of twelve rows is enough, and a linear scan over it is cheap.

The tags need care. They are FNativeGameplayTag objects which, as far as I can tell, are defined in another source file, and they get their values during static initialisation. A table that copied FGameplayTag values could run before those objects exist and would then hold invalid tags. I therefore store the address of each native tag. An address is a constant expression whatever the initialisation order is, and the value is read only when GetTag is called on a lookup.

A switch does have one advantage that I must not lose: the compiler refuses a repeated case label. A table has no such protection by itself, and a second row for slot 5 would simply never be found. Because the table is constexpr, I can restore the protection with a static_assert that the slot numbers are strictly ascending, starting above NoSlot. This rejects duplicates as well as negative numbers.

I add a second compile-time check that the switch never offered: no two rows may name the same cooldown tag. Two slots with one tag would share a cooldown, because the tag is what tells the cooldowns apart when they all come from one effect class. It is an easy copy-and-paste mistake among Item_1 to Item_6, and comparing addresses in a constexpr function finds it at build time.

Numbers without a row must keep their present fallback. Anything below 10, including -1, gets the general ability tag, and anything from 16 up gets the general item tag. I express the border through AVornUnitBase::FirstItemAbilitySlot, which is 10, and the item rows count up from the same constant. Slot 7 therefore still yields TAG_Cooldown_Ability, and slot 16 still yields TAG_Cooldown_Item. Both fallback rules have bBasicKey false, so the multiplier stays limited to slots 0, 1 and 2.

For the cost pair I use a small FCastPrice with the payer, the cost and the energy at hand, made by MakeCastPrice. The payer stays null when there is no component or the component lacks the attribute set. CheckCost refuses on a null payer, and ApplyCost returns without charging, which is what each does now. In particular, a component without the attribute set is still refused even when the cost is zero.

MakeCastPrice is a free function, since the class declaration is not part of this work. GetSlotOf is private, so the member functions call it and pass the slot in. As a result the slot lookup happens before the attribute set test instead of after it. The lookup only reads, and GetSlotOf handles a missing actor info or component itself, so the order has no visible effect. GetAbilityLevel is still asked only once a component is known to exist.

ApplyCooldown gets the same treatment through FCooldownTerms, which holds the level, the seconds and the slot's tag. Without a component the seconds stay at 0, so the existing exit for a duration of zero or less covers that case as well. The talent factor is still applied after the level lookup, and the effect spec still receives both the tag and the duration before it is applied.

An example for the price: take an ability with a cost of 100 in slot 2, a multiplier setting of 0.8 and an owner with the energy discount talent. The range test passes now, giving 100 x 0.8 x 0.75 = 60. With the table, the row for slot 2 has bBasicKey set, and the result is again 60. With 60 energy, CheckCost accepts because the comparison is `<=`, and ApplyCost sets the base value to 0. In slot 3 the same ability costs 75 both before and after.

An example for the cooldown: 10 seconds with the cooldown talent gives 8.5 seconds in both forms. In slot 11 the granted tag is TAG_Cooldown_Item_2 in both. Other parts of the program depend on this: the unit's stats code passes a slot to GetCooldownTagForSlot to find the remaining cooldown and calls GetEnergyCostFor for the price, so both functions keep their signatures and results.

A test should pin the mapping for every row, for -1, 4, 7 and 16 as fallbacks, and the multiplier for slots 2 and 3 on either side of the border. For the cost pair it should cover energy exactly equal to the price, a component without the attribute set, and that the charge equals GetEnergyCostFor for the same level and slot. The two table checks need no test of their own, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Common base of abilities and items: it answers questions about the current cast, reads per-level
  * values and runs cost, cooldown and channelling. The owning spec's InputID is the slot, and the
- * slot decides both the energy discount and the cooldown tag. CheckCost and ApplyCost share one
- * price function, and GetCooldownTags and ApplyCooldown share one slot-to-tag mapping; each pair
- * must stay in step. A channel is marked by a timed effect whose handle the instance holds until
- * EndChanneling removes it.
+ * slot decides both the energy discount and the cooldown tag; the SlotRules table states both, one
+ * row per slot. CheckCost and ApplyCost read the same FCastPrice, and GetCooldownTags and
+ * ApplyCooldown take their tag from the same table. A channel is marked by a timed effect whose
+ * handle the instance holds until EndChanneling removes it.
  */
 #include "Korvandrel/Abilities/VornGameplayAbility.h"
 
@@ -31,6 +31,134 @@
 	constexpr float TalentCooldownFactor = 0.85f;
 	// The channelling state outlives the channel a little so that the last tick still sees it.
 	constexpr float ChannelingGraceSeconds = 0.2f;
+
+	// ---- Slot rules ---------------------------------------------------------------------------------
+
+	// The slot of an ability without a spec. It has no row in SlotRules, so it pays the full price
+	// and maps to the general ability cooldown tag.
+	constexpr int32 NoSlot = -1;
+	constexpr int32 FirstItemSlot = AVornUnitBase::FirstItemAbilitySlot;
+
+	// What a slot decides about the ability granted on it.
+	struct FSlotRule
+	{
+		int32 Slot;
+		// Held by address: the native tags get their values during static initialisation, possibly
+		// after this file's statics, while their addresses are constants.
+		const FNativeGameplayTag* CooldownTag;
+		// The three basic keys are cheaper than the ultimate, the innate abilities and items.
+		bool bBasicKey;
+	};
+
+	// One row per slot with a cooldown of its own, in ascending slot order.
+	constexpr FSlotRule SlotRules[] = {
+		{0, &TAG_Cooldown_Ability_Q, true},
+		{1, &TAG_Cooldown_Ability_W, true},
+		{2, &TAG_Cooldown_Ability_E, true},
+		{3, &TAG_Cooldown_Ability_R, false},
+		{5, &TAG_Cooldown_Ability_D, false},
+		{6, &TAG_Cooldown_Ability_F, false},
+		{FirstItemSlot, &TAG_Cooldown_Item_1, false},
+		{FirstItemSlot + 1, &TAG_Cooldown_Item_2, false},
+		{FirstItemSlot + 2, &TAG_Cooldown_Item_3, false},
+		{FirstItemSlot + 3, &TAG_Cooldown_Item_4, false},
+		{FirstItemSlot + 4, &TAG_Cooldown_Item_5, false},
+		{FirstItemSlot + 5, &TAG_Cooldown_Item_6, false},
+	};
+
+	// Slots without a row. Two abilities on such slots would share a tag and so a cooldown.
+	constexpr FSlotRule GeneralAbilityRule{NoSlot, &TAG_Cooldown_Ability, false};
+	constexpr FSlotRule GeneralItemRule{NoSlot, &TAG_Cooldown_Item, false};
+
+	constexpr bool AreSlotRulesAscending()
+	{
+		int32 Previous = NoSlot;
+		for (const FSlotRule& Rule : SlotRules)
+		{
+			if (Rule.Slot <= Previous) return false;
+			Previous = Rule.Slot;
+		}
+		return true;
+	}
+
+	constexpr bool AreCooldownTagsDistinct()
+	{
+		for (const FSlotRule& Rule : SlotRules)
+		{
+			for (const FSlotRule& Other : SlotRules)
+			{
+				if (Rule.Slot != Other.Slot && Rule.CooldownTag == Other.CooldownTag) return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(AreSlotRulesAscending(), "SlotRules must list each slot once, in ascending order");
+	static_assert(AreCooldownTagsDistinct(), "Two slots with one cooldown tag would share a cooldown");
+
+	const FSlotRule& GetSlotRule(int32 Slot)
+	{
+		for (const FSlotRule& Rule : SlotRules)
+		{
+			if (Rule.Slot == Slot) return Rule;
+		}
+		return Slot < FirstItemSlot ? GeneralAbilityRule : GeneralItemRule;
+	}
+
+	int32 GetSlotOfSpec(const FGameplayAbilitySpec* Spec)
+	{
+		return Spec ? Spec->InputID : NoSlot;
+	}
+
+	// ---- Terms of one cast --------------------------------------------------------------------------
+
+	UAbilitySystemComponent* GetComponentOf(const FGameplayAbilityActorInfo* ActorInfo)
+	{
+		return ActorInfo ? ActorInfo->AbilitySystemComponent.Get() : nullptr;
+	}
+
+	// What a cast costs and what there is to pay it from.
+	struct FCastPrice
+	{
+		// Null when nobody can pay: no component, or one without the attribute set.
+		UAbilitySystemComponent* Payer = nullptr;
+		float Cost = 0.f;
+		float Energy = 0.f;
+	};
+
+	FCastPrice MakeCastPrice(const UVornGameplayAbility& Ability, const FGameplayAbilitySpecHandle Handle,
+		const FGameplayAbilityActorInfo* ActorInfo, int32 Slot)
+	{
+		FCastPrice Price;
+		UAbilitySystemComponent* Component = GetComponentOf(ActorInfo);
+		if (!Component || !Component->GetSet<UVornAttributeSet>()) return Price;
+		Price.Payer = Component;
+		Price.Cost = Ability.GetEnergyCostFor(Ability.GetAbilityLevel(Handle, ActorInfo), Slot, Component);
+		Price.Energy = Component->GetNumericAttribute(UVornAttributeSet::GetEnergyAttribute());
+		return Price;
+	}
+
+	// The cooldown a cast starts; 0 seconds means none.
+	struct FCooldownTerms
+	{
+		int32 Level = 1;
+		float Seconds = 0.f;
+		FGameplayTag Tag;
+	};
+
+	FCooldownTerms MakeCooldownTerms(const UVornGameplayAbility& Ability, const FGameplayAbilitySpecHandle Handle,
+		const FGameplayAbilityActorInfo* ActorInfo, int32 Slot)
+	{
+		FCooldownTerms Terms;
+		const UAbilitySystemComponent* Component = GetComponentOf(ActorInfo);
+		if (!Component) return Terms;
+		Terms.Level = Ability.GetAbilityLevel(Handle, ActorInfo);
+		Terms.Seconds = UVornGameplayAbility::GetLevelValue(Ability.Cooldown, Terms.Level);
+		// A 10 s cooldown lasts 8.5 s with the talent.
+		if (Component->HasMatchingGameplayTag(TAG_Talent_CooldownReduction)) Terms.Seconds *= TalentCooldownFactor;
+		Terms.Tag = GetSlotRule(Slot).CooldownTag->GetTag();
+		return Terms;
+	}
 }
 
 UVornGameplayAbility::UVornGameplayAbility()
@@ -82,9 +210,7 @@
 int32 UVornGameplayAbility::GetSlotIndex() const
 {
 	const FGameplayAbilitySpec* Spec = GetCurrentAbilitySpec();
-	// -1 means no spec. It lies outside the discounted slots 0 to 2 and maps to the general
-	// ability cooldown tag.
-	return Spec ? Spec->InputID : -1;
+	return GetSlotOfSpec(Spec);
 }
 
 float UVornGameplayAbility::GetValueAtLevel(const TArray<float>& Values) const
@@ -147,8 +273,7 @@
 float UVornGameplayAbility::GetEnergyCostFor(int32 Level, int32 Slot, const UAbilitySystemComponent* AbilitySystem) const
 {
 	float Cost = GetLevelValue(EnergyCost, Level);
-	// The three basic keys are cheaper than the ultimate, the innate abilities and items.
-	if (Slot >= 0 && Slot <= 2) Cost *= UVornGameSettings::Get()->BasicAbilityEnergyCostMultiplier;
+	if (GetSlotRule(Slot).bBasicKey) Cost *= UVornGameSettings::Get()->BasicAbilityEnergyCostMultiplier;
 	// The discounts multiply. If the setting were 0.8, a basic ability costing 100 would come to
 	// 100 x 0.8 x 0.75 = 60 with the talent.
 	if (AbilitySystem && AbilitySystem->HasMatchingGameplayTag(TAG_Talent_EnergyDiscount)) Cost *= TalentEnergyDiscountFactor;
@@ -157,34 +282,17 @@
 
 FGameplayTag UVornGameplayAbility::GetCooldownTagForSlot(int32 Slot)
 {
-	// Slots 0 to 3 and 5 to 6 are ability keys, 10 to 15 are items. Other numbers fall back to a
-	// general tag: below 10, including -1, to the ability tag, and from 16 up to the item tag. Two
-	// abilities on such slots would share a tag and so a cooldown.
-	switch (Slot)
-	{
-	case 0: return TAG_Cooldown_Ability_Q;
-	case 1: return TAG_Cooldown_Ability_W;
-	case 2: return TAG_Cooldown_Ability_E;
-	case 3: return TAG_Cooldown_Ability_R;
-	case 5: return TAG_Cooldown_Ability_D;
-	case 6: return TAG_Cooldown_Ability_F;
-	case 10: return TAG_Cooldown_Item_1;
-	case 11: return TAG_Cooldown_Item_2;
-	case 12: return TAG_Cooldown_Item_3;
-	case 13: return TAG_Cooldown_Item_4;
-	case 14: return TAG_Cooldown_Item_5;
-	case 15: return TAG_Cooldown_Item_6;
-	default: return Slot < 10 ? TAG_Cooldown_Ability.GetTag() : TAG_Cooldown_Item.GetTag();
-	}
+	// Slots without a row fall back to a general tag: below 10, including -1, to the ability tag,
+	// and from 16 up to the item tag.
+	return GetSlotRule(Slot).CooldownTag->GetTag();
 }
 
 int32 UVornGameplayAbility::GetSlotOf(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo) const
 {
-	const UAbilitySystemComponent* Component = ActorInfo ? ActorInfo->AbilitySystemComponent.Get() : nullptr;
+	const UAbilitySystemComponent* Component = GetComponentOf(ActorInfo);
 	// Finds the slot from the handle passed in rather than from the instance's current spec, so
 	// the cost and cooldown functions depend on their arguments alone.
-	const FGameplayAbilitySpec* Spec = Component ? Component->FindAbilitySpecFromHandle(Handle) : nullptr;
-	return Spec ? Spec->InputID : -1;
+	return GetSlotOfSpec(Component ? Component->FindAbilitySpecFromHandle(Handle) : nullptr);
 }
 
 const FGameplayTagContainer* UVornGameplayAbility::GetCooldownTags() const
@@ -201,49 +309,40 @@
 void UVornGameplayAbility::ApplyCooldown(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
 	const FGameplayAbilityActivationInfo ActivationInfo) const
 {
-	const UAbilitySystemComponent* Component = ActorInfo ? ActorInfo->AbilitySystemComponent.Get() : nullptr;
-	if (!Component) return;
-	const int32 Level = GetAbilityLevel(Handle, ActorInfo);
-	float Duration = GetLevelValue(Cooldown, Level);
-	if (Component->HasMatchingGameplayTag(TAG_Talent_CooldownReduction)) Duration *= TalentCooldownFactor;
-	// A 10 s cooldown lasts 8.5 s with the talent. A duration of zero ends here, so abilities
-	// without a cooldown leave no effect behind.
-	if (!CooldownGameplayEffectClass || Duration <= 0.f) return;
+	const FCooldownTerms Terms = MakeCooldownTerms(*this, Handle, ActorInfo, GetSlotOf(Handle, ActorInfo));
+	// A duration of zero ends here, so abilities without a cooldown leave no effect behind. A
+	// missing component gives zero as well.
+	if (!CooldownGameplayEffectClass || Terms.Seconds <= 0.f) return;
 
 	const FGameplayEffectSpecHandle Spec =
-		MakeOutgoingGameplayEffectSpec(Handle, ActorInfo, ActivationInfo, CooldownGameplayEffectClass, static_cast<float>(Level));
+		MakeOutgoingGameplayEffectSpec(Handle, ActorInfo, ActivationInfo, CooldownGameplayEffectClass, static_cast<float>(Terms.Level));
 	if (!Spec.IsValid()) return;
 	// Both the slot's tag and the duration must be in the spec before it is applied. All slots
 	// share one effect class, and this tag is what tells their cooldowns apart.
-	Spec.Data->DynamicGrantedTags.AddTag(GetCooldownTagForSlot(GetSlotOf(Handle, ActorInfo)));
-	Spec.Data->SetSetByCallerMagnitude(NAME_Data_Cooldown, Duration);
+	Spec.Data->DynamicGrantedTags.AddTag(Terms.Tag);
+	Spec.Data->SetSetByCallerMagnitude(NAME_Data_Cooldown, Terms.Seconds);
 	ApplyGameplayEffectSpecToOwner(Handle, ActorInfo, ActivationInfo, Spec);
 }
 
 bool UVornGameplayAbility::CheckCost(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
 	FGameplayTagContainer* /*OptionalRelevantTags*/) const
 {
-	const UAbilitySystemComponent* Component = ActorInfo ? ActorInfo->AbilitySystemComponent.Get() : nullptr;
-	if (!Component) return false;
-	// A component without the attribute set has no energy to pay from, so the cast is refused even
-	// at zero cost.
-	if (!Component->GetSet<UVornAttributeSet>()) return false;
-	const float Cost = GetEnergyCostFor(GetAbilityLevel(Handle, ActorInfo), GetSlotOf(Handle, ActorInfo), Component);
+	const FCastPrice Price = MakeCastPrice(*this, Handle, ActorInfo, GetSlotOf(Handle, ActorInfo));
+	// Without a payer there is no energy to pay from, so the cast is refused even at zero cost.
+	if (!Price.Payer) return false;
 	// An exact match is enough: 60 energy pays for a cost of 60.
-	return Cost <= Component->GetNumericAttribute(UVornAttributeSet::GetEnergyAttribute());
+	return Price.Cost <= Price.Energy;
 }
 
 void UVornGameplayAbility::ApplyCost(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
 	const FGameplayAbilityActivationInfo /*ActivationInfo*/) const
 {
-	UAbilitySystemComponent* Component = ActorInfo ? ActorInfo->AbilitySystemComponent.Get() : nullptr;
-	if (!Component || !Component->GetSet<UVornAttributeSet>()) return;
-	// Computed with the same call as in CheckCost, so the amount checked is the amount charged.
-	// The price is not tested again here, so CheckCost has to come first.
-	const float Cost = GetEnergyCostFor(GetAbilityLevel(Handle, ActorInfo), GetSlotOf(Handle, ActorInfo), Component);
-	const FGameplayAttribute Energy = UVornAttributeSet::GetEnergyAttribute();
+	// The same price as in CheckCost, so the amount checked is the amount charged. It is not
+	// tested against the energy again here, so CheckCost has to come first.
+	const FCastPrice Price = MakeCastPrice(*this, Handle, ActorInfo, GetSlotOf(Handle, ActorInfo));
+	if (!Price.Payer) return;
 	// The attribute set keeps Energy at 0 or more.
-	Component->SetNumericAttributeBase(Energy, Component->GetNumericAttribute(Energy) - Cost);
+	Price.Payer->SetNumericAttributeBase(UVornAttributeSet::GetEnergyAttribute(), Price.Energy - Price.Cost);
 }
 
 // ---- Channelling and end ------------------------------------------------------------------------------------
